A beam strip can be drawn with a stray streak across the view. When the first piece of a beam has coinciding ends, build_polygon_slice accepts it without storing an edge, and the next piece, passed as continued, joins on to whatever edge the previous beam left. A beam whose first piece draws nothing should still start at its own position, with the right width.

build_polygon_slice keeps the end edge of the last piece in prevpt1_x, prevpt1_y, prevpt2_x and prevpt2_y, and a piece passed with continued set starts from those corners. A piece with continued unset computes its own start corners, but only after the check on l. If both ends of the piece coincide, l is 0 and the function returns 1 before any corner is stored. The caller sees success and has no reason to pass the next piece as anything but continued. That piece then starts from corners that belong to a different beam.

Take scale 256 and width 2. An earlier horizontal beam ended at (200,100), so the stored corners are (200,98) and (200,102). A new beam begins with a piece from (50,50) to (50,50), followed by a continued piece from (50,50) to (50,90). At present the second piece becomes a quad running from (200,98) and (200,102) to its end corners (52,90) and (48,90), which is a streak about 150 pixels wide. It should start at (52,50) and (48,50), and with the new code it does. If the first piece has length, for example (50,50) to (50,70), its own start corners are computed at once, both now and afterwards.

I want the function to remember that a beam has begun but has no edge yet. A file-local flag, slice_start_pending, is set whenever continued is unset, ahead of the zero-length return. The block that computes the start corners then tests the flag instead of continued, and clears it as it stores them. An ordinary first piece sets and clears the flag in one call, so its corners are the same as before. Several zero-length pieces in a row leave the flag set until one has a direction. A zero-length piece in the middle of a beam finds the flag already clear and keeps the stored edge, which is still the right one to join.

A simpler fix would collapse both stored corners on to the piece's position when l is 0. That removes the streak, but the beam would then open as a wedge from a single point instead of at its width. Returning a different value is no better, because 0 already tells callers that a pool refused. One caller passes a remembered position and a newly projected one, both as s16, so coinciding ends are probably reachable in normal play. Handling the case inside the function spares every caller from tracking it.

The flag is extra state next to the four corner variables, which other files can also reach. Code that wrote those corners itself and then passed continued straight after a beam with no edge would have them recomputed; I think that is unlikely, but it still has to be checked. The comment on the corners needs to mention the new exception. A test should build one beam, then a zero-length first piece and a continued piece elsewhere, and check that the zero-length call returns 1 and that the quad's first two points lie beside the new beam's start. A second case should put a zero-length piece mid-beam and check that the following piece still joins the stored edge.

@@ -21,8 +21,13 @@
 
 // End edge of the last strip piece made by build_polygon_slice, one corner on either side of the
 // beam. A piece built with `continued` set starts from these corners, so nothing may build another
-// strip between two pieces of the same beam.
+// strip between two pieces of the same beam. While slice_start_pending is set the corners still
+// belong to an earlier beam, and even a continued piece works out its own start edge.
 s16 prevpt1_x, prevpt1_y, prevpt2_x, prevpt2_y;
+
+// Set when a beam begins and cleared once its first start edge is stored. It stays set over first
+// pieces that draw nothing, so that the piece after them does not join on to another beam.
+static TqBool slice_start_pending = false;
 
 // Read through zig_zag_offset, which keeps the low three bits of an entry: 256 counts as 0, 253 as
 // 5 and 270 as 6. The index is masked with 31, so the table must stay 32 entries long.
@@ -729,8 +734,13 @@
     if (sq > 0xFFFFFFFFull)
         sq = 0xFFFFFFFFull;
     const s32 l = (s32)LqSqrL((u32)sq);
+    // Noted before any return, so that a beam whose first piece is not built still gets a start
+    // edge of its own from the first piece that is.
+    if (!continued)
+        slice_start_pending = true;
     // A piece without length has no direction. It is passed over as a success and leaves the
-    // stored edge untouched for the next one.
+    // stored edge untouched: within a beam the next piece joins on to it, and at the start of a
+    // beam the pending flag keeps the next piece from using it.
     if (l == 0)
         return 1;
     // 1024 over four times the length gives the side vector in 1/256. For a piece from (0,0) to
@@ -757,7 +767,10 @@
     p_face->Flags = 0;
     p_face->Texture = 0;
     std::memset(p_face->PointNormal, 0, sizeof(p_face->PointNormal));
-    if (!continued) {
+    // The start width is the one given for this piece, also when it stands in for a first piece
+    // that was passed over.
+    if (slice_start_pending) {
+        slice_start_pending = false;
         prevpt1_x = (s16)(sx1 + a);
         prevpt1_y = (s16)(sy1 + b);
         prevpt2_x = (s16)(sx1 - a);
